The DDL tests reach classification only through `parse_sql`. `sql/ddl.h` also promises things that this route does not show: `classify_ddl` consumes the whole statement, and `join_remaining_tokens` returns the text from wherever the cursor stands and consumes it. A classifier that left tokens unread could still return the right text and pass.

Please have the existing classification, large-real and fixed-point statements exercise these functions directly as well, including where the cursor ends up. Also cover joining from the middle of a statement and from its end. The existing checks must stay, and library behaviour must not change.

The classification rows are compared in one loop, and each row goes through `parse_and_render`. That helper calls `parse_sql` and renders the resulting `Statement`, so what gets compared is the kind and the text. The `Parser` that did the reading belongs to `parse_sql` and is gone by then, so nothing in the loop can tell where the cursor stopped.

That matters because `sql/ddl.h` states more than a kind and a text. It says `classify_ddl` consumes the whole statement, and that `join_remaining_tokens` starts at the cursor, reads up to Eof and consumes what it reads. Both functions are public in that header. The normalised text is also a file format, since it is logged in the meta table and replayed at every open, so the functions that build it deserve checks of their own.

Take `CREATE TABLE t (a);` as an example. It has seven tokens before Eof, at indices 0 to 6, so Eof has index 7. Suppose `classify_ddl` built the right text by looking ahead but left the cursor on the semicolon. A comparison of kind and text alone would still pass. With the position included, the result would end in ` left at 6` and the comparison would fail.

I therefore want a helper that mirrors `parse_and_render` but tokenizes the text itself, builds a `Parser` and hands it to `classify_ddl`. It renders the result with the same `render_statement`, so both routes can be compared with the same expected string. A second copy of the expected texts would only create another place where they could drift apart.

The cursor check belongs in the returned string, not in a separate assertion inside the helper. `unread` returns an empty string on Eof and otherwise names the token index. A correct function leaves the expected text untouched, while one that stops early fails at the call site, where the `sql` of the row is printed. A helper that asserted internally would report its own line and would need extra context to identify the input.

Calling `parse_sql` and inspecting its result more closely would not be enough, because it returns a `Statement` and no cursor. Changing `parse_sql` to expose one would burden the library for the sake of a test. `tokenize`, `Parser` and the two DDL functions are already declared in headers, so the tests can assemble the same steps without any library change.

`join_remaining_tokens` needs a starting position as well as a text. I give its helper a `skip` count that is applied with `advance`. With `DROP TABLE [my col];` and a `skip` of 2, the expected result is `my col ;`. With a `skip` of 3 it is `;`, because the bracketed name is a single token even though it prints as two words. The full normalised text alone cannot show that difference.

The same table can pin other token boundaries. In `a text default 'It''s'` the doubled quote ends one string and starts another, so skipping four tokens leaves only `'s'`. In `b == :p` the operator is one token that displays as `=`, so skipping one token gives `= :p`. A comment is not a token at all, so `a -- note`, a newline and `;` leave just the semicolon after one step. A real is still rewritten when the join starts in the middle: `DEFAULT 2.50` after one token gives `2.5`.

The end of the list is the boundary case. For `CREATE TABLE t (a)` Eof has index 6, so a `skip` of 6 must give an empty string. A `skip` of 9 must give the same, because `advance` is documented to stay on Eof. I leave out the completely empty text: whether it is a statement is a question for `parse_sql`, and it tells us nothing more about joining than a cursor already on Eof does.

One test should state the end position as a number, without going through a helper. After `classify_ddl` on `CREATE TABLE t (a);`, `pos` is 7 and `at_eof` holds. A following `join_remaining_tokens` returns an empty string and `pos` stays at 7. This confirms that the statement is consumed exactly once and that a second read does not move past Eof.

The test for large integral reals passes its statement inline to `parse_and_render`. I want the same input and expected text for both routes, so I give each a local name and compare twice. The expected string is unchanged: the first default keeps `100000000000000000000.0` and the second prints as `9223372036854775000`.

In the fixed-point loop, `ddl.sql` is already parsed a second time and compared by text and kind. Two further comparisons fit there. Classifying the normalised text directly must render the same as the first parse, and joining all its tokens from position 0 must return the text itself. The second one checks the property on the joining function alone, so a failure there points at the display texts and not at the choice of kind. Both use `first`, which is still alive at that point.

The existing comparisons stay as they are, and the direct ones stand beside them. If `parse_sql` ever wraps or alters what the classifier returns, the two results will disagree and show which side moved. The code now uses `std::move`, `std::string_view`, `tokenize` and `Parser` by name, so it should include the headers that declare them and not rely on `sql_test_util.h` to bring them in.

@@ -3,14 +3,44 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "sql/lexer.h"
 #include "sql/parser.h"
+#include "sql/token_cursor.h"
 #include "sql_test_util.h"
 
 namespace qel::sql {
 namespace {
 
 using testing::parse_and_render;
+using testing::render_statement;
+
+// Empty when the cursor is on Eof, else " left at N" with N its token index. The helpers below
+// append it, so a function that stops early fails the comparison of its text.
+std::string unread(const Parser& parser) {
+  return parser.at_eof() ? "" : " left at " + std::to_string(parser.pos());
+}
+
+// The same rendering as parse_and_render, but from classify_ddl itself, without parse_sql.
+std::string classify_and_render(std::string_view sql) {
+  Result<TokenList, SqlError> tokens = tokenize(sql);
+  if (!tokens) return "ERR: " + tokens.error().display();
+  Parser parser(std::move(*tokens));
+  const std::string out = render_statement(classify_ddl(parser));
+  return out + unread(parser);
+}
+
+// What join_remaining_tokens returns once the cursor has advanced `skip` times.
+std::string join_from(std::string_view sql, size_t skip) {
+  Result<TokenList, SqlError> tokens = tokenize(sql);
+  if (!tokens) return "ERR: " + tokens.error().display();
+  Parser parser(std::move(*tokens));
+  for (size_t i = 0; i < skip; ++i) parser.advance();
+  const std::string out = join_remaining_tokens(parser);
+  return out + unread(parser);
+}
 
 // One row: the input and its rendering, written as DDL, the kind, then the normalised text in
 // brackets.
@@ -66,7 +96,10 @@
       {"CREATE\tTABLE\u3000t\n(\n  a TEXT\n)", "DDL create_table [CREATE TABLE t ( a TEXT )]"},
       {"CREATE TABLE t (a TEXT DEFAULT 'a\\'b  c')", "DDL create_table [CREATE TABLE t ( a TEXT DEFAULT 'a\\'b  c' )]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_and_render(c.sql), c.expected) << "sql: " << c.sql;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_and_render(c.sql), c.expected) << "sql: " << c.sql;
+    EXPECT_EQ(classify_and_render(c.sql), c.expected) << "classified directly, sql: " << c.sql;
+  }
 }
 
 TEST(DdlClassification, HugeIntegralRealsStayReal) {
@@ -74,10 +107,12 @@
   // 100000000000000000000 is beyond that range and keeps the .0. 9223372036854774784 is 2^63 -
   // 1024, the largest double below 2^63, so it prints without a fraction; the shorter digits
   // 9223372036854775000 still read back as the same double.
-  EXPECT_EQ(
-      parse_and_render("CREATE TABLE t (n REAL DEFAULT 100000000000000000000.0, m REAL DEFAULT 9223372036854774784.0)"),
+  const char* sql = "CREATE TABLE t (n REAL DEFAULT 100000000000000000000.0, m REAL DEFAULT 9223372036854774784.0)";
+  const char* expected =
       "DDL create_table [CREATE TABLE t ( n REAL DEFAULT 100000000000000000000.0 , m REAL "
-      "DEFAULT 9223372036854775000 )]");
+      "DEFAULT 9223372036854775000 )]";
+  EXPECT_EQ(parse_and_render(sql), expected);
+  EXPECT_EQ(classify_and_render(sql), expected);
 }
 
 TEST(DdlClassification, LexerErrorsStillApply) {
@@ -115,7 +150,46 @@
     // Compared as well as the text, since the kind is derived from words that normalising could
     // have altered.
     EXPECT_EQ(std::get<Ddl>(*second).kind, ddl.kind);
+    // The same property for the functions of ddl.h on their own.
+    EXPECT_EQ(classify_and_render(ddl.sql), render_statement(*first));
+    EXPECT_EQ(join_from(ddl.sql, 0), ddl.sql);
   }
+}
+
+TEST(DdlCursor, JoinStartsAtTheCursor) {
+  const struct {
+    const char* sql;
+    size_t skip;
+    const char* expected;
+  } cases[] = {
+      {"CREATE TABLE t (a)", 0, "CREATE TABLE t ( a )"},
+      {"CREATE TABLE t (a)", 2, "t ( a )"},
+      // Eof has index 6 here, and advancing further stays on it.
+      {"CREATE TABLE t (a)", 6, ""},
+      {"CREATE TABLE t (a)", 9, ""},
+      // A bracketed name is one token, though it prints as two words.
+      {"DROP TABLE [my col];", 2, "my col ;"},
+      {"DROP TABLE [my col];", 3, ";"},
+      // A doubled quote makes two tokens, == makes one and a comment none.
+      {"a text default 'It''s'", 4, "'s'"},
+      {"b == :p", 1, "= :p"},
+      {"a -- note\n;", 1, ";"},
+      {"DEFAULT 2.50", 1, "2.5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join_from(c.sql, c.skip), c.expected) << "sql: " << c.sql << " skip: " << c.skip;
+}
+
+TEST(DdlCursor, ClassifyingConsumesTheStatement) {
+  // Seven tokens come before Eof, which therefore has index 7.
+  Result<TokenList, SqlError> tokens = tokenize("CREATE TABLE t (a);");
+  ASSERT_TRUE(tokens);
+  Parser parser(std::move(*tokens));
+  EXPECT_EQ(classify_ddl(parser).kind, "create_table");
+  EXPECT_TRUE(parser.at_eof());
+  EXPECT_EQ(parser.pos(), 7u);
+  // Nothing is left for a second reader, and it does not move past Eof.
+  EXPECT_EQ(join_remaining_tokens(parser), "");
+  EXPECT_EQ(parser.pos(), 7u);
 }
 
 }  // namespace
